The PCP MAP tests exercise UDP mappings, and TCP appears in them merely as a reply that must be ignored. A request carries its own protocol field, though, so code that always wrote or expected UDP would go unnoticed. Please cover TCP mappings as well: the exact bytes of a TCP map request and of its deletion, and the reading of replies to a TCP request. A matching grant or refusal should count as an answer, while a UDP reply, or one for another internal port, should be ignored. The existing UDP checks must stay as strict as they are.

The MAP reply table compares each datagram with what `exampleMap()` returns, and that is a UDP request. The row named "TCP" therefore shows one thing: a reply with protocol 06 does not answer a UDP request. `MapRequest` has a `protocol` member that defaults to UDP, and `readMapReply` is documented to require the request's nonce, protocol and internal port. A reader that compared the protocol byte with a constant 17, instead of with `request.protocol`, would still get the "TCP" row right.

The request side has the same weakness. The pinhole case expects 11 in the protocol position, which is 17 in hexadecimal. A builder that wrote that constant and disregarded the member would produce the same bytes. What is needed is a request whose protocol differs from the default, used both for the bytes going out and for the replies coming in.

I want a TCP request that differs from the example in the protocol alone, so that a failure points at that field. A small helper, `exampleTcpMap()`, copies `exampleMap()` and sets `protocol` to `sys::ipProtocolNumber(sys::Transport::Tcp)`, which is 6. The obvious alternative is a transport parameter on `exampleMap()` that always assigns the protocol. I decide against it, because the UDP cases would then stop relying on the default of `MapRequest`. Leaving that function alone keeps the default under test.

For the request bytes, two cases are enough. The TCP mapping should have 06 followed by three zero bytes, then 1f4e twice for port 8014, with the lifetime 00000e10 in the header. The deletion sets the lifetime and the suggested external port to 0, but must still say 06. That second case matters in its own right: a deletion that named UDP would be aimed at a different mapping and leave the TCP one in place. Both cases use the IPv4 client, since the pinhole case already covers how an IPv6 address is written.

For the replies, I prefer to extend the existing table over writing a second test with its own loop. Each row gets a `transport` that defaults to UDP, so the rows already there keep their meaning without being touched. The loop picks `exampleTcpMap()` for a TCP row and `exampleMap()` for the rest. The new member comes after `result`, so a TCP row has to write out a result even when its datagram is to be ignored. The comment on `result` says that such rows leave it out, so it has to allow for `kSuccess` standing there unused.

One datagram shows the difference well. Take a success reply whose data begins 06 000000 1f4e 1f4f. Under the present lines it is only ever read against the UDP request, and the expected reading is `Ignored`. With the new rows the same bytes are also read against the TCP request, where they must give `Answer` with result 0. The reverse pair uses `kData`: it is the success row for UDP, and for TCP it must be `Ignored`. A reader with a fixed protocol fails at least one row of these pairs, whichever protocol it has fixed.

Two more rows pin down that TCP does not bypass the other rules. A refusal with result 2 and protocol 06 must be an answer carrying `kNotAuthorized`, because the router's refusal is what the caller has to act on. A TCP reply for internal port 1f4f, which is 8015, must be ignored, since the request is for 8014. Without that row, a reader could accept a reply as soon as the protocol matched. I leave the nonce out of the TCP rows, as the row named "another nonce" already holds it to the request and that comparison probably does not depend on the protocol.

Nothing outside the tests has to change. The `protocol` member and `ipProtocolNumber` already exist, and `sys::Transport` reaches this code through the PCP header. The expected values follow from the documented matching rule and from the byte layout that the UDP cases already assert, so the current program should satisfy the new checks. If one of them fails, that means the protocol of the request is being disregarded somewhere, which is exactly what these cases are meant to reveal.

@@ -45,6 +45,14 @@
   return request;
 }
 
+// The same mapping for TCP. exampleMap() does not set the protocol, so the UDP cases also check
+// that UDP is the default.
+pcp::MapRequest exampleTcpMap() {
+  pcp::MapRequest request = exampleMap();
+  request.protocol = sys::ipProtocolNumber(sys::Transport::Tcp);
+  return request;
+}
+
 // The header takes 24 bytes and the MAP data 36. An IPv4 client is written in its IPv6-mapped
 // form: ten zero bytes, ffff, then c0a85002 for 192.168.80.2. In the data, 11 is protocol 17
 // (UDP), 1f4e is port 8014, and in the header 00000e10 is 3600 seconds.
@@ -71,6 +79,18 @@
       pcp::mapRequest(pinhole),
       bytes("02 01 0000 00000e10 20010db8008000000000000000000002"
             " 0102030405060708090a0b0c 11 000000 1f4e 1f4e 00000000000000000000000000000000"));
+  // TCP is protocol 6. Its deletion must say so too, or it would name the UDP mapping instead.
+  EXPECT_EQ(
+      pcp::mapRequest(exampleTcpMap()),
+      bytes("02 01 0000 00000e10 00000000000000000000ffff c0a85002"
+            " 0102030405060708090a0b0c 06 000000 1f4e 1f4e 00000000000000000000ffff 00000000"));
+  pcp::MapRequest tcpDeletion = exampleTcpMap();
+  tcpDeletion.lifetime = 0;
+  tcpDeletion.suggestedExternalPort = 0;
+  EXPECT_EQ(
+      pcp::mapRequest(tcpDeletion),
+      bytes("02 01 0000 00000000 00000000000000000000ffff c0a85002"
+            " 0102030405060708090a0b0c 06 000000 1f4e 0000 00000000000000000000ffff 00000000"));
 }
 
 // A MAP response: header with the result and lifetime, epoch 851, then the
@@ -90,8 +110,11 @@
     const char* what;
     std::string datagram;
     pcp::Reading reading;
-    // Zero is success. Rows that are not an Answer leave it out, as their result is not compared.
+    // Zero is success. Rows that are not an Answer leave it out, or at kSuccess where a transport
+    // follows, as their result is not compared.
     std::uint8_t result = 0;
+    // The transport that was asked for, not the one in the datagram.
+    sys::Transport transport = sys::Transport::Udp;
   } rows[] = {
       {"success", kHeader + kNonce + kData, pcp::Reading::Answer},
       {"NOT_AUTHORIZED, for 30 s",
@@ -103,6 +126,17 @@
       {"another nonce", kHeader + "0102030405060708090a0b0d" + kData, pcp::Reading::Ignored},
       {"TCP", kHeader + kNonce + "06 000000 1f4e 1f4f 00000000000000000000ffff 0b500e02",
        pcp::Reading::Ignored},
+      {"TCP, for TCP", kHeader + kNonce + "06 000000 1f4e 1f4f 00000000000000000000ffff 0b500e02",
+       pcp::Reading::Answer, pcp::result::kSuccess, sys::Transport::Tcp},
+      {"NOT_AUTHORIZED, for TCP",
+       "02 81 00 02 0000001e 00000353 000000000000000000000000" + kNonce +
+           "06 000000 1f4e 1f4f 00000000000000000000ffff 0b500e02",
+       pcp::Reading::Answer, pcp::result::kNotAuthorized, sys::Transport::Tcp},
+      {"UDP, for TCP", kHeader + kNonce + kData, pcp::Reading::Ignored, pcp::result::kSuccess,
+       sys::Transport::Tcp},
+      {"another internal port, for TCP",
+       kHeader + kNonce + "06 000000 1f4f 1f4f 00000000000000000000ffff 0b500e02",
+       pcp::Reading::Ignored, pcp::result::kSuccess, sys::Transport::Tcp},
       {"another internal port",
        kHeader + kNonce + "11 000000 1f4f 1f4f 00000000000000000000ffff 0b500e02",
        pcp::Reading::Ignored},
@@ -124,7 +158,9 @@
       {"NAT-PMP: a mapping", "00 81 0000 00000353 1f4e 1f4e 00000e10", pcp::Reading::Ignored},
   };
   for (const Row& row : rows) {
-    pcp::Reply reply = pcp::readMapReply(bytes(row.datagram), exampleMap());
+    const pcp::MapRequest request =
+        row.transport == sys::Transport::Tcp ? exampleTcpMap() : exampleMap();
+    pcp::Reply reply = pcp::readMapReply(bytes(row.datagram), request);
     EXPECT_EQ(reply.reading, row.reading) << row.what;
     // The response is looked at just for answers. All the answering rows carry epoch 00000353,
     // which is 3 * 256 + 83 = 851, so one expected value serves them.
